The gallery photographs the output FIR window with a low-pass design and with a band-pass design on the group delay graph. The high-pass type on the same design panel has no picture there, and neither has the phase graph of a design. A drawing fault in either would go unseen. Please add pictures of a high-pass design, one as the window opens and one on the phase graph. The existing pictures keep their names and states.

The two FormExternalFIRPhaseOut entries each build an FrmFir for the first LAN amplifier on channel 9, show it, call ImgFirType_Click, settle and take the picture. The low-pass entry passes 0. The band-pass entry passes 2 and then calls OptionGraph_Click(2) for the group delay. Type 1, which FrmFir's own button order gives as High Pass, is skipped, and neither entry calls OptionGraph_Click(1). So a high-pass curve drawn wrongly, or a broken phase view of a design, leaves both of these pictures looking right.

I could copy the existing block twice more, but the set-ups would then be four near-identical lambdas that differ in one or two integers. Instead I put the common steps in a helper, OutputFirPicture, which takes the design type and, optionally, the graph. A callback, as SettingsWindowPage takes for its prepare step, would also work. Here, though, the variation is just two numbers, so plain parameters keep every entry on one line and make a missing combination easy to spot.

The graph parameter needs a value that means "leave it alone". The low-pass entry makes no OptionGraph_Click call today, and calling it with 0 might not be equivalent, so the default is -1 and the helper calls the handler only when graph is at least 0. With type 0 and no graph, the present lines run show, ImgFirType_Click(0), Settle and Shot, and the helper runs the same sequence. With type 2 and graph 2, both run ImgFirType_Click(2) and then OptionGraph_Click(2). The new entries pass type 1 alone, and type 1 with graph 1. Under the present lines, no output entry reaches either of those states.

Order matters a little, because the table runs from top to bottom on one running program. I place the high-pass entries between low-pass and band-pass, so the last design chosen in this group is still band-pass, as it is now. Each call constructs its own FrmFir, which loads for its device and channel, so the band-pass picture should not depend on the entry before it. The view state lives in FirWindow, however, so comparing that picture before and after is still worthwhile. Nothing is stored to the amplifier, since the helper never calls ImageBtnStore_Click.

The new entries are themselves the test. They should show the high-pass design, first on the graph the window opens with and then on the phase graph, under names that follow the existing pattern. I add no explicit check that the type was taken, because the existing output entries make none and the picture shows it. GalleryMain counts GalleryEntries().size() in its closing line, so the number of pictures it reports rises by two. If a stored set of reference pictures is kept somewhere, it probably needs the two new ones, which still has to be checked.

@@ -337,6 +337,20 @@
     });
 }
 
+// The FIR window of the first LAN amplifier's output 2 (channel 9) with a type chosen on its
+// design panel (0 low pass, 1 high pass, 2 band pass); graph is the graph option chosen after
+// it (1 phase, 2 group delay), -1 to keep the one the window opens with.
+QImage OutputFirPicture(GalleryScene& s, int type, int graph = -1)
+{
+    FrmFir window(S::SlotAt(s.LanA().address), 9, &s.Main());
+    window.show();
+    window.ImgFirType_Click(type);
+    if (graph >= 0)
+        window.OptionGraph_Click(graph);
+    S::Settle();
+    return Shot(window);
+}
+
 const std::vector<GalleryEntry> Entries = {
     // Start-up: the splash, then the main window with the (empty) restored session.
     {"frmSplash-loading", [](S& s) { s.Prepare(); return Shot(s.Splash()); }},
@@ -658,21 +672,10 @@
          S::Settle();
          return Shot(window);
      }},
-    {"FormExternalFIRPhaseOut-lowpass", [](S& s) {
-         FrmFir window(S::SlotAt(s.LanA().address), 9, &s.Main());
-         window.show();
-         window.ImgFirType_Click(0);
-         S::Settle();
-         return Shot(window);
-     }},
-    {"FormExternalFIRPhaseOut-bandpass-groupdelay", [](S& s) {
-         FrmFir window(S::SlotAt(s.LanA().address), 9, &s.Main());
-         window.show();
-         window.ImgFirType_Click(2);
-         window.OptionGraph_Click(2);
-         S::Settle();
-         return Shot(window);
-     }},
+    {"FormExternalFIRPhaseOut-lowpass", [](S& s) { return OutputFirPicture(s, 0); }},
+    {"FormExternalFIRPhaseOut-highpass", [](S& s) { return OutputFirPicture(s, 1); }},
+    {"FormExternalFIRPhaseOut-highpass-phase", [](S& s) { return OutputFirPicture(s, 1, 1); }},
+    {"FormExternalFIRPhaseOut-bandpass-groupdelay", [](S& s) { return OutputFirPicture(s, 2, 2); }},
     {"FrmWarningExt", [](S& s) {
          FrmWarningExt window(&s.Main());
          window.show();
